The state setters skip a GL call when the cached field in the context already matches. If other code changes the GL without updating that field, a needed call is skipped silently and the only symptom is a wrong picture. We want an opt-in debugging build, enabled by defining `R_CHECK_GL_STATE`, in which every cached setter compares the state it leaves untouched with what the GL really holds and warns through the context about each difference. It should only report, without correcting anything. Builds without the define must make the same GL calls as today.

Each setter here trusts a field of the context. `r_use_program` returns as soon as `ctx->currentProgram == program`, and `r_bind_texture`, `r_set_blending` and `r_set_stencil_test` have the same early return on their own fields. `r_set_enabled_arrays` touches just the bits that differ from `ctx->enabledArrays`, and `r_set_vertex_layout` returns when both the layout and the array address match. That is correct only while nobody calls the GL behind the cache's back.

When somebody does, nothing in these functions notices. Suppose `currentProgram` is 4 and some code calls `glUseProgram(7)` directly. A later `r_use_program(ctx, 4)` compares 4 with 4 and returns, so the following draw runs program 7. The mistake lies in the direct call, but the symptom appears in a draw that may be far away from it. The cache is shared by fills, lines, fonts, the super-sampler and the solid batch, so the search is wide.

The GL can answer the question itself, because all of this state can be queried. What rules out asking all the time is cost: a query can make the driver wait for queued work, and avoiding needless driver work is the whole point of the cache. So the check has to be a compile-time choice. With `R_CHECK_GL_STATE` undefined the helpers are empty inline functions, and the setters make exactly the GL calls they make now. I prefer one conditional block with empty counterparts to an `#ifdef` inside every setter, since the setters then read the same in both builds.

The next decision is when to compare. Checking on entry to every setter would catch a stale field earliest, but it would also complain when the setter is about to issue the call anyway, and that call brings the GL and the field back into agreement. The harmful case is the skipped call, so I check on the skip path. This also treats `force` in `r_bind_texture` correctly: a caller that passes it already distrusts the cache, the bind happens, and there is nothing to report.

I also considered repairing the field from the queried value, so that the setter would go on to make the call. I decide against it, because the checked build would then draw correctly where the ordinary build draws wrongly, and a bug that vanishes under the diagnostic is harder to chase. The check therefore reports and leaves both the field and the GL alone. The price is that a stale value is reported at every skipped call until something resets it, which is acceptable in a debugging build.

Four of the setters can share one helper, because `glGetIntegerv` answers for all of them: `GL_CURRENT_PROGRAM`, `GL_TEXTURE_BINDING_2D`, `GL_BLEND` and `GL_STENCIL_TEST`, the last two as 0 or 1. The texture query refers to the active texture unit, which is also the unit `glBindTexture` acts on, so the two match. With the example above, the new lines under the define produce "GL state: currentProgram is cached as 4, the GL has 7", and the function then returns as before.

The attribute arrays need their own treatment, since one call can switch some attributes and skip others. With `enabledArrays` at 01 and a mask of 11, `changed` is 10 and just attribute 1 is enabled. If attribute 0 has been disabled directly, the present loop leaves it disabled and says nothing. I run the check after the loop, over all attributes up to `GL_MAX_VERTEX_ATTRIBS` and at most the 32 bits of the mask. The attributes the loop has just switched agree by then, so any difference belongs to one it left out; here the warning names attribute 0, cached as 1 while the GL has 0.

For the vertex layout, comparing the pointer alone is not enough. An attribute can also be aimed at a buffer object, where the pointer is merely an offset, or keep the right address with the wrong stride. `r_forget_vertex_layout` exists for exactly the buffer case, and forgetting to call it is the likeliest mistake. So I compare the pointer, the stride and the buffer binding, which must be 0 for a client array. Layout 1 checks attribute 0 with stride 8, and the other layout checks attributes 0 and 1 with stride 16, attribute 1 two floats further on. `r_flush_gathered` still runs first, so anything the flush leaves behind is covered by the comparison.

A query that fails must not raise a false alarm. Each output variable starts at the value the cache expects, or at 0 for the buffer, so a query that writes nothing compares equal. The attribute limit starts at 0, which in the same situation makes the loop check nothing.

Warnings go through `r_warn`, which uses the context's warning callback and falls back to its log callback. The messages use the field names, because that is what someone will search for when looking for the code that failed to update the cache. The header does not change, and neither does any signature, so callers are unaffected.

A test of the checked build should change one piece of state directly, call the setter with the cached value, and expect one warning and an unchanged GL. The opposite cases matter as much: a setter called with a new value, a bind with `force`, and a skip with a truthful cache should all stay silent. For the arrays, the case of one bit switched while another is stale is the one to pin down. For the layout, it is an attribute left aimed at a buffer object. It is also worth compiling the file both ways, since a build without the define never looks inside the helpers.

@@ -11,20 +11,70 @@
 
 #include "render/Context.h"
 
+// With R_CHECK_GL_STATE defined, the setters compare what they skip with what the GL really holds
+// and warn when the cached field is wrong. They correct nothing, so the drawing stays the same. The
+// queries can make the driver wait: for debugging only.
+#ifdef R_CHECK_GL_STATE
+// The outputs of the queries start at the expected values: a query that fails reports nothing.
+static void r_check_skipped(r_context_t* ctx, GLenum name, const char* field, GLint cached) {
+  GLint actual = cached;
+  glGetIntegerv(name, &actual);
+  if (actual != cached) r_warn(ctx, "GL state: %s is cached as %d, the GL has %d", field, cached, actual);
+}
+
+static void r_check_arrays(r_context_t* ctx, uint32_t mask) {
+  GLint count = 0;
+  glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+  count = std::min<GLint>(count, 32);
+  for (GLint i = 0; i < count; ++i) {
+    const GLint cached = (mask >> i) & 1;
+    GLint actual = cached;
+    glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &actual);
+    if (actual != cached)
+      r_warn(ctx, "GL state: enabledArrays has attribute %d as %d, the GL has %d", i, cached, actual);
+  }
+}
+
+static void r_check_pointer(r_context_t* ctx, GLuint index, GLint stride, const void* pointer) {
+  GLint actualStride = stride, buffer = 0;
+  void* actual = const_cast<void*>(pointer);
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &actualStride);
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+  glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &actual);
+  // A client array has no buffer; with one, the pointer is an offset into it.
+  if (actual == pointer && actualStride == stride && buffer == 0) return;
+  r_warn(ctx, "GL state: vertexLayout has attribute %u at %p, stride %d; the GL has %p, stride %d, buffer %d", index,
+         pointer, stride, actual, actualStride, buffer);
+}
+#else
+static inline void r_check_skipped(r_context_t*, GLenum, const char*, GLint) {}
+static inline void r_check_arrays(r_context_t*, uint32_t) {}
+static inline void r_check_pointer(r_context_t*, GLuint, GLint, const void*) {}
+#endif
+
 void r_use_program(r_context_t* ctx, GLuint program) {
-  if (ctx->currentProgram == program) return;
+  if (ctx->currentProgram == program) {
+    r_check_skipped(ctx, GL_CURRENT_PROGRAM, "currentProgram", ctx->currentProgram);
+    return;
+  }
   glUseProgram(program);
   ctx->currentProgram = program;
 }
 
 void r_bind_texture(r_context_t* ctx, GLuint texture, bool force) {
-  if (!force && ctx->boundTexture == texture) return;
+  if (!force && ctx->boundTexture == texture) {
+    r_check_skipped(ctx, GL_TEXTURE_BINDING_2D, "boundTexture", ctx->boundTexture);
+    return;
+  }
   glBindTexture(GL_TEXTURE_2D, texture);
   ctx->boundTexture = texture;
 }
 
 void r_set_blending(r_context_t* ctx, bool enabled) {
-  if (ctx->blendEnabled == enabled) return;
+  if (ctx->blendEnabled == enabled) {
+    r_check_skipped(ctx, GL_BLEND, "blendEnabled", ctx->blendEnabled);
+    return;
+  }
   if (enabled)
     glEnable(GL_BLEND);
   else
@@ -33,7 +83,10 @@
 }
 
 void r_set_stencil_test(r_context_t* ctx, bool enabled) {
-  if (ctx->stencilTestEnabled == enabled) return;
+  if (ctx->stencilTestEnabled == enabled) {
+    r_check_skipped(ctx, GL_STENCIL_TEST, "stencilTestEnabled", ctx->stencilTestEnabled);
+    return;
+  }
   if (enabled)
     glEnable(GL_STENCIL_TEST);
   else
@@ -53,14 +106,20 @@
       glDisableVertexAttribArray(i);
   }
   ctx->enabledArrays = mask;
+  // The attributes switched above agree by now: a difference is in one that was left out.
+  r_check_arrays(ctx, mask);
 }
 
 void r_set_vertex_layout(r_context_t* ctx, int layout, const void* array) {
   // Every other draw comes through here: what was gathered goes first.
   r_flush_gathered(ctx);
   // Comparing addresses is enough, because GL reads a client array when drawing, not here.
-  if (ctx->vertexLayout == layout && ctx->vertexLayoutArray == array) return;
   const float* floats = static_cast<const float*>(array);
+  if (ctx->vertexLayout == layout && ctx->vertexLayoutArray == array) {
+    r_check_pointer(ctx, 0, layout == R_LAYOUT_POSITION ? 8 : 16, floats);
+    if (layout != R_LAYOUT_POSITION) r_check_pointer(ctx, 1, 16, floats + 2);
+    return;
+  }
   if (layout == R_LAYOUT_POSITION) {
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, floats);
   } else {
